The grouping tests reach the row-building and folding functions only through a complete grouped feed, although the planner shares the row rules. Several documented rules also go unchecked: entries that arrive in another order or as null, the quadrant a row gets from its bucket when it has no urgency mark, and a kind filter that names several kinds or matches dormant rows. The test items do not carry their position among the entries either, as the engine's do. Please cover these cases and make the test items realistic, so that a regression shows up close to its cause. All existing checks must stay.

The opening comment says that each test runs group_feed or group_feed_default and reads the rows back by bucket. That is a fair description of the weakness. The header declares two more functions, feed_row_of and fold_rows, and it says that the row rules are shared with the planner. If one of those rules breaks, the failure appears today as a wrong group, and the planner has no check of its own here. I want both functions called directly, next to the grouped checks.

The second weakness is in the Fixture. add() fills uid, bucket, score, family and reasons, but it leaves input_index at its default of 0. The engine documents that field as the position in the inputs, there so that callers find their row without a lookup. The header of grouping likewise says that entries in input order are found without one. With the index stuck at 0, the tests hardly touch that path.

Three pairs named a, b and c make this concrete. Under the present lines their scored items carry input_index 0, 0 and 0. Index 0 is the right entry for a, while b and c both point at the entry of a, and their uid has to correct that. If add() sets the index to entries.size() before it stores the entry, the values become 0, 1 and 2, and each one names the right entry.

I take entries.size() because the entry is pushed later in the same call, so the size at that moment is the position the entry will get. The test with the twin sets its own index of 1 on a copy, and its title check already shows that the uid wins when the two disagree. A realistic index in the Fixture therefore cannot weaken that test.

Once the index is realistic, matching by uid needs a test that makes index and uid disagree on purpose. I reverse the list of three entries, so that c comes first and a comes last, and I put a null entry at the end. The groups must be the same as for the list in input order: a and b in today, c in later. I also compare the titles, since a row with the right uid but another entry's text would be just as wrong.

The null rule has a second side, which is an item whose own entry is null. With the middle entry set to null, b has nothing to show and must drop out, while a and c stay where they are. I deliberately do not put a null at the index of an item whose real entry sits elsewhere in the list. The header does not spell that combination out, and I would be guessing.

For these comparisons I want a small helper that lists every group with its top-level uids. Checking one bucket at a time misses an extra group that should not be there, and group() returns a null pointer for a missing bucket, which a test then dereferences. One comparison over the whole list covers order, presence and absence together. The existing per-bucket checks stay as they are.

The quadrant checks at the end of the marks test cover some rows one by one, but drop is not among the results they expect there. The rule is documented: without a mark, now, overdue and today count as urgent. So I use a table of six buckets with an important, a not important and an unset row in each. The first three buckets give do_ and delegate, and later, far and undated give schedule and drop. The unset row is always unclassified, and no row counts as moved.

I leave two things out of that table. Dormant rows live in their own block and not in a group, so they would need separate handling for little gain. An overdue row with a not-urgent mark is also left out, because the documentation describes the buckets only for rows without a mark.

For feed_row_of I pick numbers whose rounding is certain. A score of 12.125 must become 12.1 and 12.75 must become 12.8, and both inputs are exact in binary. A reason with factor 1.234 must come out as 1.23, since why_of rounds factors to two decimals, while a factor of 1.0 disappears. An item with no reasons gives an empty why. The row must also hold the very entry it was given, not a copy, so I compare the pointers.

The connection marks deserve a direct check too. Without the multi flag the row's monogram and color are empty even though the entry has them. With the flag, the monogram AAA and color 3 appear. An entry without a color adds the remaining case: the row gets the monogram and still has no color. The row's monogram is a string_view into the entry, so the Fixture has to build rows whose item keeps that entry alive, which a shared pointer does.

For fold_rows the present checks cover one family of equal rows in a group. I interleave two families and a single row: a1, b1, a2, b2, c1, a3. The result must be a1, b1, c1, with a2 and a3 inside a1 and b2 inside b1. The buckets and scores of the a rows differ, which shows that only kind, title and monogram decide. A second test changes the monogram or the kind to show when rows stay apart, and an empty list must stay empty.

In the grouped fold test I also add that t1 keeps its score of 90 and the folded t4 its score of 60, and that the count is 3 once the monograms separate t3. In the dormant block, d2 should be found inside d1 and not merely be missing from the top level. These checks cost little and say where the row went.

The filter is exercised at the end of the present tests with a single family name and then with a single source name. The header allows family names and sources in one list, so I mix ticket with quotation, and I expect quo and ticket in today plus the dormant ticket. A list that names a row both by family and by source must show it once. The name task has to keep a dormant task, and approval, which matches nothing, must leave neither groups nor a dormant block. The models are the same in every case, because they ignore the filter.

@@ -1,13 +1,18 @@
 /*
  * Checks how scored items and feed entries are joined into the groups the feed shows. Each test
- * fills a Fixture with pairs of a scored item and an entry, runs group_feed or group_feed_default
- * over them, and reads the rows back by bucket. Between them the tests cover user marks that move
- * rows, folding of equal rows, the separate dormant block, the kind filter and the list of models.
+ * fills a Fixture with pairs of a scored item and an entry. The GroupFeed tests run group_feed or
+ * group_feed_default over them and read the rows back by bucket; the FeedRowOf and FoldRows tests
+ * call those two functions directly, without any grouping. Between them the tests cover user marks
+ * that move rows, quadrants, matching of entries by uid, folding of equal rows, the separate
+ * dormant block, the kind filter and the list of models.
  * Entries have to be complete before items() is called, because it copies them.
  */
 #include "core/app/feed/group.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::feed {
 namespace {
@@ -44,6 +49,8 @@
         item.bucket = bucket;
         item.score = score;
         item.family = family;
+        // The position of the entry pushed below, as the engine reports it for its inputs.
+        item.input_index = entries.size();
         // One neutral factor and one above it: a row's why is later expected to keep "mentioned"
         // at 1.4 and drop "priority" at 1.0.
         item.reasons = {{"priority", 1.0}, {"mentioned", 1.4}};
@@ -58,6 +65,16 @@
         entries.push_back(e);
         return entries.back();
     }
+
+    // Builds one row for each pair by feed_row_of alone, in the order they were added and without
+    // importance marks. Each row keeps its entry alive, so its monogram stays valid.
+    std::vector<FeedRow> rows(bool multi) const {
+        const std::vector<FeedItem> shared = items();
+        std::vector<FeedRow> out;
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            out.push_back(feed_row_of(result.items.at(i), shared[i], Importance::unset, multi));
+        return out;
+    }
 };
 
 // Returns null when the bucket has no group. The pointer leads into g, which must outlive it.
@@ -72,6 +89,16 @@
 std::vector<std::string> uids(const std::vector<FeedRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.item->uid);
+    return out;
+}
+
+using Placed = std::vector<std::pair<Bucket, std::vector<std::string>>>;
+
+// Lists every group with its top-level rows, so that one comparison also notices a group that
+// should not be there. The dormant block is not part of it.
+Placed placed(const GroupedFeed& g) {
+    Placed out;
+    for (const auto& grp : g.groups) out.emplace_back(grp.key, uids(grp.rows));
     return out;
 }
 
@@ -132,6 +159,38 @@
     EXPECT_EQ(row(Bucket::undated, 0).importance, Importance::unset);
 }
 
+// With no urgency mark, now, overdue and today count as urgent and the other groups do not.
+TEST(GroupFeed, WithoutAMarkTheBucketDecidesWhetherARowIsUrgent) {
+    struct Case {
+        Bucket bucket;
+        Quadrant important;
+        Quadrant notimportant;
+    };
+    const Case cases[] = {
+        {Bucket::now, Quadrant::do_, Quadrant::delegate},
+        {Bucket::overdue, Quadrant::do_, Quadrant::delegate},
+        {Bucket::today, Quadrant::do_, Quadrant::delegate},
+        {Bucket::later, Quadrant::schedule, Quadrant::drop},
+        {Bucket::far, Quadrant::schedule, Quadrant::drop},
+        {Bucket::undated, Quadrant::schedule, Quadrant::drop},
+    };
+    const ImportanceMap importance = {{"yes", Importance::important}, {"no", Importance::notimportant}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(scoring::bucket_name(c.bucket));
+        Fixture f;
+        f.add("yes", c.bucket);
+        f.add("no", c.bucket);
+        f.add("unset", c.bucket);
+        GroupedFeed g = group_feed(f.result, f.items(), importance, {}, {}, false);
+        ASSERT_EQ(placed(g), (Placed{{c.bucket, {"yes", "no", "unset"}}}));
+        const std::vector<FeedRow>& rows = g.groups[0].rows;
+        EXPECT_EQ(rows[0].quadrant, c.important);
+        EXPECT_EQ(rows[1].quadrant, c.notimportant);
+        EXPECT_EQ(rows[2].quadrant, Quadrant::unclassified);
+        for (const auto& r : rows) EXPECT_FALSE(r.moved);
+    }
+}
+
 TEST(GroupFeed, AnEntryShownTwiceIsSharedByBothRows) {
     Fixture f;
     f.add("twin", Bucket::today, 80, Kind::task, "First");
@@ -153,6 +212,32 @@
     EXPECT_EQ(second.monogram, "AAA");
 }
 
+TEST(GroupFeed, EntriesMatchByUidInAnyOrderAndNullOnesAreSkipped) {
+    Fixture f;
+    f.add("a", Bucket::today, 90, Kind::task, "First");
+    f.add("b", Bucket::today, 80, Kind::task, "Second");
+    f.add("c", Bucket::later, 70, Kind::task, "Third");
+    const Placed everything = {{Bucket::today, {"a", "b"}}, {Bucket::later, {"c"}}};
+    // In input order the index of each item names its own entry.
+    EXPECT_EQ(placed(group_feed_default(f.result, f.items())), everything);
+
+    // Reversed, the indexes of a and c name each other's entry, and the uid has to decide.
+    std::vector<FeedItem> reversed = f.items();
+    std::reverse(reversed.begin(), reversed.end());
+    reversed.push_back(nullptr);
+    GroupedFeed g = group_feed_default(f.result, reversed);
+    ASSERT_EQ(placed(g), everything);
+    EXPECT_EQ(g.groups[0].rows[0].item->title, "First");
+    EXPECT_EQ(g.groups[0].rows[1].item->title, "Second");
+    EXPECT_EQ(g.groups[1].rows[0].item->title, "Third");
+
+    // An item whose own entry is null has nothing to show; its neighbours are not affected.
+    std::vector<FeedItem> holed = f.items();
+    holed[1] = nullptr;
+    EXPECT_EQ(placed(group_feed_default(f.result, holed)),
+              (Placed{{Bucket::today, {"a"}}, {Bucket::later, {"c"}}}));
+}
+
 // The score 12.25 is exact in binary and lies halfway between two tenths, so 12.3 shows that
 // halves round up; rounding to even would give 12.2.
 TEST(GroupFeed, RowsCarryRoundedScoreWhyAndConnectionOnlyWhenMulti) {
@@ -177,6 +262,48 @@
     EXPECT_EQ(multi.groups.at(0).rows.at(0).color, 3);
 }
 
+// The planner shares these row rules, so they are checked without any grouping.
+TEST(FeedRowOf, TakesKindScoreWhyAndImportanceOfOneItem) {
+    Fixture f;
+    f.add("leave", Bucket::later, 12.125, Kind::approval);
+    f.add("picking", Bucket::later, 12.75, Kind::operations);
+    // A neutral factor is left out, and the third decimal of the other one is rounded away.
+    f.result.items[0].reasons = {{"priority", 1.0}, {"mentioned", 1.234}};
+    f.result.items[1].reasons.clear();
+    const std::vector<FeedItem> shared = f.items();
+
+    const FeedRow leave = feed_row_of(f.result.items[0], shared[0], Importance::important, false);
+    EXPECT_EQ(leave.item, shared[0]);  // the same object, not a copy
+    EXPECT_EQ(leave.kind, scoring::kind_name(Kind::approval));
+    EXPECT_DOUBLE_EQ(leave.score, 12.1);
+    ASSERT_EQ(leave.why.size(), 1u);
+    EXPECT_EQ(leave.why[0].name, "mentioned");
+    EXPECT_DOUBLE_EQ(leave.why[0].factor, 1.23);
+    EXPECT_EQ(leave.importance, Importance::important);
+
+    const FeedRow picking = feed_row_of(f.result.items[1], shared[1], Importance::unset, false);
+    EXPECT_EQ(picking.kind, scoring::kind_name(Kind::operations));
+    EXPECT_DOUBLE_EQ(picking.score, 12.8);
+    EXPECT_TRUE(picking.why.empty());
+    EXPECT_EQ(picking.importance, Importance::unset);
+}
+
+TEST(FeedRowOf, ShowsMonogramAndColorOnlyWhenMulti) {
+    Fixture f;
+    f.add("colored", Bucket::today);
+    f.add("colorless", Bucket::today).color = std::nullopt;
+    for (const FeedRow& r : f.rows(false)) {
+        EXPECT_EQ(r.monogram, "");
+        EXPECT_EQ(r.color, std::nullopt);
+    }
+    const std::vector<FeedRow> multi = f.rows(true);
+    EXPECT_EQ(multi.at(0).monogram, "AAA");
+    EXPECT_EQ(multi.at(0).color, 3);
+    // A connection without a color still shows its monogram.
+    EXPECT_EQ(multi.at(1).monogram, "AAA");
+    EXPECT_EQ(multi.at(1).color, std::nullopt);
+}
+
 // Rows fold when kind, title and the row's monogram agree. The first one stays on top and takes
 // the others into its folded list.
 TEST(GroupFeed, FoldsIdenticalRowsAndCountsGroups) {
@@ -209,6 +336,38 @@
     EXPECT_EQ(uids(today->rows), (std::vector<std::string>{"t1", "t2", "t3"}));
     EXPECT_EQ(uids(today->rows[0].folded), (std::vector<std::string>{"t4"}));
     EXPECT_TRUE(today->rows[2].folded.empty());
+    EXPECT_EQ(today->count, 3u);
+    // Folding leaves each row its own score.
+    EXPECT_DOUBLE_EQ(today->rows[0].score, 90);
+    EXPECT_DOUBLE_EQ(today->rows[0].folded.at(0).score, 60);
+}
+
+// Two families of equal rows alternate. The differing scores and buckets of the "A" rows play no
+// part in folding.
+TEST(FoldRows, FirstRowsKeepTheirOrderAndTakeTheRestInOrder) {
+    Fixture f;
+    f.add("a1", Bucket::today, 90, Kind::task, "A");
+    f.add("b1", Bucket::today, 80, Kind::task, "B");
+    f.add("a2", Bucket::later, 70, Kind::task, "A");
+    f.add("b2", Bucket::today, 60, Kind::task, "B");
+    f.add("c1", Bucket::today, 50, Kind::task, "C");
+    f.add("a3", Bucket::far, 40, Kind::task, "A");
+    const std::vector<FeedRow> rows = fold_rows(f.rows(false));
+    ASSERT_EQ(uids(rows), (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(uids(rows[0].folded), (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_EQ(uids(rows[1].folded), (std::vector<std::string>{"b2"}));
+    EXPECT_TRUE(rows[2].folded.empty());
+}
+
+TEST(FoldRows, AnotherKindOrShownMonogramKeepsRowsApart) {
+    Fixture f;
+    EXPECT_TRUE(fold_rows(f.rows(false)).empty());
+    f.add("task", Bucket::today, 50, Kind::task, "Same");
+    f.add("ticket", Bucket::today, 50, Kind::ticket, "Same");
+    f.add("elsewhere", Bucket::today, 50, Kind::task, "Same").monogram = "BBB";
+    // The monogram of the entry counts only when the row shows it.
+    EXPECT_EQ(uids(fold_rows(f.rows(false))), (std::vector<std::string>{"task", "ticket"}));
+    EXPECT_EQ(uids(fold_rows(f.rows(true))), (std::vector<std::string>{"task", "ticket", "elsewhere"}));
 }
 
 TEST(GroupFeed, DormantBlockKindFilterModelsAndHiddenItems) {
@@ -241,6 +400,7 @@
     // count.
     EXPECT_EQ(g.dormant->stale_count, 2u);
     EXPECT_EQ(uids(g.dormant->rows), (std::vector<std::string>{"d1", "d3"}));
+    EXPECT_EQ(uids(g.dormant->rows.at(0).folded), (std::vector<std::string>{"d2"}));
     // One entry for each distinct model: opp and opp2 share theirs. The hidden leave item adds
     // none, nor do the tasks and the ticket, whose source was never set.
     EXPECT_EQ(g.models, (std::vector<ModelEntry>{{"commercial", "opportunity", "crm"},
@@ -263,5 +423,43 @@
     EXPECT_EQ(uids(group(opps, Bucket::later)->rows), (std::vector<std::string>{"opp2"}));
 }
 
+TEST(GroupFeed, KindFilterMixesFamiliesAndSourcesAndReachesTheDormantBlock) {
+    Fixture f;
+    f.add("opp", Bucket::today, 50, Kind::commercial).source = "opportunity";
+    f.add("quo", Bucket::today, 40, Kind::commercial).source = "quotation";
+    f.add("ticket", Bucket::today, 30, Kind::ticket);
+    f.add("task", Bucket::later, 20, Kind::task);
+    f.add("old-task", Bucket::dormant, 5, Kind::task);
+    f.add("old-ticket", Bucket::dormant, 4, Kind::ticket);
+    const std::vector<ModelEntry> models = group_feed_default(f.result, f.items()).models;
+    ASSERT_EQ(models.size(), 2u);
+    auto filtered = [&](const std::vector<std::string>& kinds) {
+        GroupedFeed g = group_feed(f.result, f.items(), {}, {}, kinds, false);
+        EXPECT_EQ(g.models, models);  // the same whatever the filter names
+        return g;
+    };
+
+    GroupedFeed mixed = filtered({"ticket", "quotation"});
+    EXPECT_EQ(placed(mixed), (Placed{{Bucket::today, {"quo", "ticket"}}}));
+    ASSERT_TRUE(mixed.dormant);
+    EXPECT_EQ(uids(mixed.dormant->rows), (std::vector<std::string>{"old-ticket"}));
+    EXPECT_EQ(mixed.dormant->stale_count, 1u);
+
+    // The opportunity is named by its family and by its source, and still shows once.
+    GroupedFeed both = filtered({"commercial", "opportunity"});
+    EXPECT_EQ(placed(both), (Placed{{Bucket::today, {"opp", "quo"}}}));
+    EXPECT_FALSE(both.dormant);
+
+    GroupedFeed tasks = filtered({"task"});
+    EXPECT_EQ(placed(tasks), (Placed{{Bucket::later, {"task"}}}));
+    ASSERT_TRUE(tasks.dormant);
+    EXPECT_EQ(uids(tasks.dormant->rows), (std::vector<std::string>{"old-task"}));
+
+    // A family that no item has leaves nothing to show.
+    GroupedFeed none = filtered({"approval"});
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_FALSE(none.dormant);
+}
+
 }  // namespace
 }  // namespace qv::feed
